"Render Texture Overrides" and "Render LightMap Overrides" take one entry per texture, so swapping or hiding all the textures of an object means listing each name. The list then has to be kept in step with the meshes. An entry with the key "*" should apply to every texture instance of that kind that no other entry in the map picks. Its value should mean what it means elsewhere: a texture name replaces, and an empty value hides. Instances that already carry a script's own choice should be left alone by "*". Maps without "*" must behave as they do today.

ApplyOverrides walks the map and looks for one texture instance per entry. Diffuse entries go through FindTextureInstanceByName, and light map entries compare the key with the current texture's name through EqualsIgnoreCase. When no instance is found, the entry is skipped. There is therefore no way to address the instances collectively. A "*" key today is just a name that presumably matches no texture, so it has no effect.

The need follows from what these maps are for. Hiding the light maps of an object, or putting one flat texture on all its surfaces, is a single decision, yet it has to be spelled out once per texture name. If a mesh gains a texture later, the map silently misses it. A catch-all entry states the decision directly, and entries that name a texture can still carve out exceptions.

The main question is when the catch-all runs. Applying it first and letting the named entries overwrite it looks natural, but it breaks light maps. Their lookup goes by the name of the texture that the instance shows at that moment, so once "*" had put "flat" on all of them, an entry for "wall" would find nothing. I therefore apply the named entries first, remember which instances they picked, and give the "*" value to the remainder after the loop. This also makes the result independent of where "*" happens to sort in the map.

Take a light map kind with two instances whose own textures are "a" and "b", and the map {"*": "c", "a": "d"}, where "c" and "d" both exist. Under the present lines "a" becomes "d", while "b" keeps its own texture because "*" matches nothing. Under the new lines the loop sets "*" aside, "a" becomes "d" and is recorded in named, and the pass after the loop puts "c" on the other instance. With an empty value for "*", that second instance gets mbHidden set instead, and the first still shows "d".

An instance counts as picked as soon as an entry finds it, even when the replacement texture does not exist. The present code says that a texture that cannot be found changes nothing, and I want that to stay true of the named entry. If "a" maps to a missing texture, it keeps what it had and does not fall through to "*". Mapping a texture to its own name likewise gives a simple way to exempt it from the catch-all.

Instances marked mbOverridden need care. A script's choice sets that mark so that the override maps leave the instance, and a catch-all that ignored it would overwrite every such choice at once. The new pass skips marked instances. Named entries keep their present effect on them: a found texture or an empty value is applied and clears the mark. Where "*" does apply, the mark is left clear, so the lines just above the loop, which restore mhOwnTexture and visibility, can probably undo it when the map is applied again without "*".

The value handling is now needed in two places, so I move it into a small file-local struct, OverrideValue. It resolves the texture name once in its constructor and can then be applied to any number of instances, which avoids building the same handle and asking HasObject again for each one. The rules are the ones in the loop today: empty hides, found replaces, missing does nothing, and mbOverridden is cleared only in the first two cases. A free struct also suits the situation, because the instance members it touches are public and the class declaration needs nothing new.

For the picked instances I use a std::vector of pointers and std::find. The pointers stay valid because the texture-instance arrays are not grown while callbacks hold addresses in them, and nothing in the loop rebuilds them as far as I can tell. The list holds at most one element per map entry, so a linear search is adequate. I compare the key with strcmp on c_str(), which makes the match exact: "*" is the whole key and not the start of a pattern such as "*.d3dtx".

One comment needs mending. The light map search says that further instances showing the same light map are left as they are. With a catch-all in the map they receive its value, because only the first match is picked, so the comment has to say so.

A test should apply a map with "*" and one named entry to each of the two kinds, and check both the named instance and the others. It should also cover an empty "*" value, a named entry whose texture is missing, an instance marked mbOverridden, and a second application without "*" that brings the own textures back. A map without "*" should give the same textures and visibility as before.

@@ -17,6 +17,10 @@
 #include "scene/Agent.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 using Mesh = RenderObject_Mesh;
 using TextureInstance = RenderObjectMeshTextureInstance;
 
@@ -35,6 +39,34 @@
 // Leaves alpha out, for colours whose fourth component belongs to another key (see
 // SetEmissionColor).
 bool SameRGB(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The key that stands, in an override map, for every texture instance no other entry picks.
+constexpr const char* kOverrideRestKey = "*";
+
+// The value of one override entry, looked up once however many instances it goes to.
+struct OverrideValue {
+    explicit OverrideValue(const String& value) : mbHide(value.empty()) {
+        if (mbHide)
+            return;
+        mhTexture = Handle<K3Texture>(value);
+        mbFound = mhTexture.HasObject();
+    }
+    // An empty value hides the instance. A texture that cannot be found changes nothing, so the
+    // instance keeps what it had. Clearing mbOverridden lets the next ApplyOverrides undo this.
+    void ApplyTo(TextureInstance& instance) const {
+        if (mbHide)
+            instance.mbHidden = true;
+        else if (mbFound)
+            instance.SetTexture(mhTexture);
+        else
+            return;
+        instance.mbOverridden = false;
+    }
+
+    bool mbHide;
+    bool mbFound = false;
+    Handle<K3Texture> mhTexture;
+};
 
 } // namespace
 
@@ -371,6 +403,8 @@
 
 // ---- Texture overrides ---------------------------------------------------------------------------------
 
+// Both maps go from a texture's name to its replacement's, an empty value hiding the texture. The
+// key "*" covers the instances that no other entry picks and that no script has overridden.
 void Mesh::SetTextureOverrides(const Map<String, String>& overrides) { ApplyOverrides(overrides, eMeshTextureDiffuse); }
 
 void Mesh::SetLightMapOverrides(const Map<String, String>& overrides) {
@@ -393,15 +427,23 @@
         instance.SetTexture(instance.mhOwnTexture);
         instance.mbHidden = false;
     }
+    const String* restValue = nullptr;
+    std::vector<const TextureInstance*> named; // picked by an entry of their own
     for (const auto& [key, value] : overrides) {
+        // Kept for after the loop: applied now, it would change the current texture names that the
+        // light map lookup goes by.
+        if (std::strcmp(key.c_str(), kOverrideRestKey) == 0) {
+            restValue = &value;
+            continue;
+        }
         TextureInstance* instance = nullptr;
         if (kind == eMeshTextureDiffuse) {
             instance = FindTextureInstanceByName(Symbol::FromString(key));
         } else {
             // Light maps match the current texture's name whatever the letter case.
             for (TextureInstance& candidate : instances) {
-                // The first match wins; further instances showing the same light map are left as
-                // they are.
+                // The first match wins; further instances showing the same light map are not
+                // picked, so only a "*" entry reaches them.
                 if (key.EqualsIgnoreCase(candidate.mhTexture.GetObjectName())) {
                     instance = &candidate;
                     break;
@@ -410,20 +452,17 @@
         }
         if (!instance)
             continue;
-        // An empty value hides the instance. Clearing mbOverridden here and below lets the next
-        // call's first pass undo this entry.
-        if (value.empty()) {
-            instance->mbHidden = true;
-            instance->mbOverridden = false;
+        // Picked even when the replacement turns out to be missing: "*" must not step in then.
+        named.push_back(instance);
+        OverrideValue(value).ApplyTo(*instance);
+    }
+    if (!restValue)
+        return;
+    const OverrideValue rest(*restValue);
+    for (TextureInstance& instance : instances) {
+        if (instance.mbOverridden || std::find(named.begin(), named.end(), &instance) != named.end())
             continue;
-        }
-        Handle<K3Texture> texture(value);
-        // A texture that cannot be found changes nothing, so the instance keeps what the first
-        // pass left it with.
-        if (texture.HasObject()) {
-            instance->SetTexture(texture);
-            instance->mbOverridden = false;
-        }
+        rest.ApplyTo(instance);
     }
 }
 
